The damage tests for archives try each kind of damage in a single version of the format, so a bounds check missing from the reader in another version goes unnoticed. They also never show that an archive which is unscrambled and scrambled again without damage still opens, so a mistake in the test's own handling passes for a refusal.

Damaged header, file entry and directory fields should be tried in every version that has the field, with an undamaged control for each version. Where damage costs only one file, the other file should still read. Truncation should cover every version and the table boundaries.

The existing damage test loops over rows, and each row names one version. The loop packs the two-file tree in `d.version` only, unscrambles the header, the header block and the data area, applies the damage, scrambles all three again and opens the result. A row therefore says nothing about the other versions.

That matters because the layout differs between versions. The row that redirects `sub` relies on version 6 entries being 64 bytes and on a 64-bit file table offset at header byte 24. Neither position can simply be reused for the 32-bit versions, so widening the rows as they stand would mean a separate set of byte positions for each layout.

The second weakness is in the expectation itself. Most rows expect `OpenPacked` to return nothing, and nothing is also what it returns when the test scrambles a range with the wrong key offset. The loop has no undamaged run, so a handling mistake in one version would make that version's rows pass for the wrong reason.

I first want the taking apart and the putting together in one place. `TakeApart` fills a `PlainArchive` and `PutTogether` turns it back into file bytes. `PlainArchive` keeps the header as it was packed, and every position and key offset comes from that copy. This keeps a rule the present loop already follows: damage to an offset in the header must not move the place where the test writes the block back.

The present loop uses the literal 29 as the size of the first file, because the key offset of the data area depends on that size in some versions. I read the size from the first entry of the unscrambled file table instead. For `a.txt` this is still 29, since "alpha alpha alpha alpha alpha" is five words of five letters and four spaces. The same function then also serves the larger tree of the truncation test, whose first file has another size.

For the damage across versions I use the format's own functions: `DecodeArchiveFileEntry`, `DecodeArchiveDirRecord` and their encoding counterparts take the version as an argument. `HostileFields` holds the header, the entries of `a.txt` and `sub`, and the two directory records in decoded form. A case changes one or two named members, and the encoder puts them where the version keeps them.

I considered converting the byte-level rows to this form and decided against it. They place values at literal positions, so they would still notice an encoder and a decoder that are wrong in the same way. The decoded cases cannot notice that, because they go through both. The two tests complement each other, and the old rows keep their damage and their expected result.

Take the redirected `sub` entry as an example. Today its directory offset becomes 7 in version 6 alone, and the reader refuses the archive. With the decoded form, `f.sub.dataAddress = 7` is made in versions 0 to 6, and each must be refused, because offset 7 lies inside the root's record and starts no record. The present comment calls this "directory record 7", which is wrong, since the field is a byte offset into the directory table. I correct the comment along the way.

Not every field exists everywhere. Versions 0 and 1 know no compression, so the four cases about compressed files start at version 2, while the other twelve start at 0. That makes 12 times 7 plus 4 times 5, or 104 damaged archives. The stored-size case sets `compressedSize` to `kArchiveStored` as well, so that from version 2 on the entry really describes a stored file.

The values have to survive the 32-bit layouts. I use values such as 0x7FFFFFF0 and 0xFFFFFF00, which fit in 32 bits and still lie far beyond a file of a few thousand bytes. I avoid all ones, because the 32-bit versions widen an all-ones compressed size to the stored marker. For the implausible data size I take 0xFFFFFFF0, which is above `kArchiveMaxUnpacked` and also far above what the few code bytes of `a.txt` could produce.

Two cases should open. With `a.txt`'s data size raised from 29 to 30 every range still fits, but the codes unpack to 29 bytes, and `LoadWhole` promises false unless the result has exactly the data size. With the compressed size lowered by one, the codes are cut short. The present loop only checks that `a.txt` fails to load. `ExpectOnlyATxtUnreadable` keeps that check and adds that `sub\b.txt` still loads with its packed bytes, so a reader that gives up on the whole archive would be caught.

The control test runs the same handling in each version with no damage. It checks that the result equals the packed bytes, including after the fields are decoded and encoded again, and that both files read back. It also pins what the damage cases aim at: the first entry is `a.txt`, the second is a directory, and the root and `sub` records count two entries and one. Finally it decodes `a.txt` straight from the unscrambled data area, which shows that damage to its codes really lands on plain codes.

The truncation test lists versions 0, 3, 5 and 6, and I let it run through all seven. Its cuts are mostly fixed distances from either end or the middle, so none is aimed at a table. I add cuts at the start of the header block, of the file table and of the directory table. A cut exactly on such a boundary is where a comparison that is off by one would show. The uncut archive is still opened after the cuts.

All of this stays within the tests, and the new expectations follow from what the reader promises: any offset, count or size that does not fit makes opening fail. The unit-count damage in a name record probably stays in its one version, because it is not part of a decoded entry or record. If a new case fails in some version, `SCOPED_TRACE` names the damage and the version, and the control shows whether the test's own handling is at fault.

@@ -1,5 +1,5 @@
 // Archives built by the packer read back byte for byte in every version, and damaged archives
-// open nothing.
+// open nothing, or open with only the damaged file unreadable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,12 +198,110 @@
     EXPECT_FALSE(PackArchive(Dir("", {File("a", {})}), opt).ok());
 }
 
+// The tree of the damage tests.
+ArchivePackNode HostileTree() {
+    return Dir("", {
+                       File("a.txt", archtest::Bytes("alpha alpha alpha alpha alpha")),
+                       Dir("sub", {File("b.txt", archtest::MixedData(3000, 2))}),
+                   });
+}
+
+// Packs HostileTree in one version, both files compressed where the version knows compression.
+plat::Result<std::vector<uint8_t>> PackHostile(uint16_t version) {
+    ArchivePackOptions opt;
+    opt.version = version;
+    opt.compress = ArchiveCompress::Always;
+    return PackArchive(HostileTree(), opt);
+}
+
+// The decoded fields of a packed HostileTree that the tests damage.
+struct HostileFields {
+    ArchiveHeader header;
+    ArchiveFileEntry aTxt, sub;        // the first two entries of the file table
+    ArchiveDirRecord rootDir, subDir;  // the two records of the directory table
+};
+
+// A packed archive with its header, header block and data area unscrambled.
+struct PlainArchive {
+    ArchiveHeader h;  // as packed: positions and key offsets come from here, never from damage
+    uint64_t dataKeyOffset = 0;
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> block;
+    std::vector<uint8_t> file;  // the whole file, with only its data area unscrambled
+
+    size_t EntryAt(size_t i) const {
+        return size_t(h.fileTableOffset) + i * ArchiveFileEntrySize(h.version);
+    }
+    size_t DirAt(size_t i) const {
+        return size_t(h.dirTableOffset) + i * ArchiveDirRecordSize(h.version);
+    }
+    HostileFields Decode() const {
+        HostileFields f;
+        f.header = h;
+        f.aTxt = DecodeArchiveFileEntry(&block[EntryAt(0)], h.version);
+        f.sub = DecodeArchiveFileEntry(&block[EntryAt(1)], h.version);
+        f.rootDir = DecodeArchiveDirRecord(&block[DirAt(0)], h.version);
+        f.subDir = DecodeArchiveDirRecord(&block[DirAt(1)], h.version);
+        return f;
+    }
+    void Encode(const HostileFields& f) {
+        EncodeArchiveHeader(f.header, header.data());
+        EncodeArchiveFileEntry(f.aTxt, h.version, &block[EntryAt(0)]);
+        EncodeArchiveFileEntry(f.sub, h.version, &block[EntryAt(1)]);
+        EncodeArchiveDirRecord(f.rootDir, h.version, &block[DirAt(0)]);
+        EncodeArchiveDirRecord(f.subDir, h.version, &block[DirAt(1)]);
+    }
+};
+
+// Unscrambles an archive packed under the default key string.
+void TakeApart(const std::vector<uint8_t>& packed, uint16_t version, PlainArchive& p) {
+    const ArchiveKey key = MakeArchiveKey(archive_key::kDefaultKeyString);
+    const size_t hsize = ArchiveHeaderSize(version);
+    p.file = packed;
+    p.header.assign(packed.begin(), packed.begin() + long(hsize));
+    ScrambleArchiveBytes(p.header.data(), hsize, key, 0);
+    ASSERT_TRUE(ParseArchiveHeader(p.header.data(), hsize, p.h));
+    // The header block begins at nameTableStart and is headSize bytes long.
+    const auto blockBegin = packed.begin() + long(p.h.nameTableStart);
+    p.block.assign(blockBegin, blockBegin + long(p.h.headSize));
+    ScrambleArchiveBytes(p.block.data(), p.block.size(), key, ArchiveBlockKeyOffset(p.h));
+    // The data area's key offset is worked out from the first file's size in some versions.
+    const ArchiveFileEntry first = DecodeArchiveFileEntry(&p.block[p.EntryAt(0)], version);
+    p.dataKeyOffset = ArchiveDataKeyOffset(p.h, hsize, first.dataSize);
+    ScrambleArchiveBytes(p.file.data() + hsize, size_t(p.h.nameTableStart - hsize), key, p.dataKeyOffset);
+}
+
+// The archive file of p: scrambling the same ranges again with the same key and offsets undoes
+// TakeApart, and the header and the block go back to their places.
+std::vector<uint8_t> PutTogether(PlainArchive p) {
+    const ArchiveKey key = MakeArchiveKey(archive_key::kDefaultKeyString);
+    const size_t hsize = p.header.size();
+    ScrambleArchiveBytes(p.file.data() + hsize, size_t(p.h.nameTableStart - hsize), key, p.dataKeyOffset);
+    ScrambleArchiveBytes(p.header.data(), hsize, key, 0);
+    ScrambleArchiveBytes(p.block.data(), p.block.size(), key, ArchiveBlockKeyOffset(p.h));
+    std::memcpy(p.file.data(), p.header.data(), hsize);
+    std::memcpy(p.file.data() + p.h.nameTableStart, p.block.data(), p.block.size());
+    return std::move(p.file);
+}
+
+// For damage that costs a.txt alone: it does not load, and b.txt still does.
+void ExpectOnlyATxtUnreadable(CDataArchive& a) {
+    const int64_t damaged = a.FindArchiveEntry("a.txt");
+    const int64_t intact = a.FindArchiveEntry("sub\\b.txt");
+    ASSERT_GE(damaged, 0);
+    ASSERT_GE(intact, 0);
+    std::vector<uint8_t> lost, kept;
+    EXPECT_FALSE(a.LoadWhole(a.Entry(size_t(damaged)), lost));
+    ASSERT_TRUE(a.LoadWhole(a.Entry(size_t(intact)), kept));
+    EXPECT_EQ(kept, HostileTree().children[1].children[0].data);
+}
+
 // Damage done to an archive's unscrambled header or header block.
 struct Damage {
     const char* what;
     uint16_t version;
     // Gets the header and the header block unscrambled, and the whole file with its data area
-    // unscrambled; the caller scrambles all three again and puts them back.
+    // unscrambled; PutTogether scrambles all three again and puts them back.
     std::function<void(std::vector<uint8_t>& header, std::vector<uint8_t>& block, std::vector<uint8_t>& file)>
         apply;
     bool opens;  // the archive still opens (damage only shows when the file is read)
@@ -218,14 +316,57 @@
     std::memcpy(&v[at], &x, 8);
 }
 
-// Each case packs the same two-file tree compressed, undoes the scrambling of the header, header
-// block and data area, applies its damage, scrambles again and opens; only the damaged codes case
-// may open, and then reading a.txt must still fail.
+// The control of the damage tests: with nothing damaged, an archive of any version that is taken
+// apart and put together is the packed one again and reads back, so a refusal there comes from
+// the damage and not from the handling.
+TEST(ArchiveHostile, UndamagedArchivesPutTogetherAgainReadBack) {
+    const ArchivePackNode tree = HostileTree();
+    const std::vector<uint8_t>& aTxt = tree.children[0].data;
+    for (uint16_t version = 0; version <= kArchiveMaxVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto packed = PackHostile(version);
+        ASSERT_TRUE(packed.ok()) << packed.error;
+        PlainArchive p;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(packed.value, version, p));
+        // The fields are those of the files and folders the damage cases name.
+        const HostileFields f = p.Decode();
+        EXPECT_EQ(f.aTxt.dataSize, aTxt.size());
+        EXPECT_TRUE(f.sub.IsDirectory());
+        EXPECT_EQ(f.rootDir.count, 2u);
+        EXPECT_EQ(f.subDir.count, 1u);
+        // The data area is plain: a.txt can be read from it right after the header.
+        const uint8_t* stored = p.file.data() + p.header.size();
+        std::vector<uint8_t> text(aTxt.size());
+        if (f.aTxt.IsCompressed()) {
+            EXPECT_EQ(DecodeArchiveData(stored, size_t(f.aTxt.compressedSize), text.data(), text.size()),
+                      int64_t(text.size()));
+        } else {
+            std::memcpy(text.data(), stored, text.size());
+        }
+        EXPECT_EQ(text, aTxt);
+
+        p.Encode(f);
+        const std::vector<uint8_t> again = PutTogether(p);
+        EXPECT_EQ(again, packed.value);
+        std::string err;
+        auto a = OpenPacked(again, archive_key::kDefaultKeyString, &err);
+        ASSERT_TRUE(a) << err;
+        std::vector<std::pair<std::string, const ArchivePackNode*>> files;
+        archtest::Flatten(tree, "", files);
+        for (const auto& [path, node] : files) {
+            const int64_t i = a->FindArchiveEntry(path);
+            ASSERT_GE(i, 0) << path;
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(a->LoadWhole(a->Entry(size_t(i)), got)) << path;
+            EXPECT_EQ(got, node->data) << path;
+        }
+    }
+}
+
+// Each case takes a packed HostileTree apart, damages bytes at fixed positions of its one version,
+// puts the archive together again and opens it; only the damaged codes case may open, and then
+// a.txt alone must be unreadable.
 TEST(ArchiveHostile, DamagedArchivesOpenNothingAndNeverCrash) {
-    ArchivePackNode tree = Dir("", {
-                                       File("a.txt", archtest::Bytes("alpha alpha alpha alpha alpha")),
-                                       Dir("sub", {File("b.txt", archtest::MixedData(3000, 2))}),
-                                   });
     // Offsets of the packed layout: entries of the root first (a.txt, sub), then sub's (b.txt).
     const Damage cases[] = {
         {"version above 6", 6, [](auto& h, auto&, auto&) { h[2] = 7; }, false},
@@ -282,7 +423,7 @@
              uint64_t ft;
              std::memcpy(&ft, &h[24], 8);
              // Version 6 entries are 64 bytes, so this is the second root entry (sub), whose field
-             // at 40 now points at directory record 7, which does not exist.
+             // at 40 is the offset of its directory record; 7 lies inside the root's record.
              Put64(b, size_t(ft) + 64 + 40, 7);
          },
          false},
@@ -331,46 +472,70 @@
          true},
     };
     for (const Damage& d : cases) {
-        ArchivePackOptions opt;
-        opt.version = d.version;
-        opt.compress = ArchiveCompress::Always;
-        auto packed = PackArchive(tree, opt);
-        ASSERT_TRUE(packed.ok());
-        std::vector<uint8_t> file = packed.value;
-        const ArchiveKey key = MakeArchiveKey(archive_key::kDefaultKeyString);
-        const size_t hsize = ArchiveHeaderSize(d.version);
-        std::vector<uint8_t> header(file.begin(), file.begin() + long(hsize));
-        ScrambleArchiveBytes(header.data(), header.size(), key, 0);
-        ArchiveHeader h;
-        ASSERT_TRUE(ParseArchiveHeader(header.data(), header.size(), h)) << d.what;
-        // The header block begins at nameTableStart and is headSize bytes long.
-        std::vector<uint8_t> block(file.begin() + long(h.nameTableStart),
-                                   file.begin() + long(h.nameTableStart + h.headSize));
-        ScrambleArchiveBytes(block.data(), block.size(), key, ArchiveBlockKeyOffset(h));
-        // Damage to file data is made on unscrambled bytes of the first stored file.
-        std::vector<uint8_t> plainFile = file;
-        // 29 is the length of a.txt's contents; the data area's key offset is worked out from the
-        // first file's size in some versions.
-        const uint64_t firstSize = 29;  // a.txt
-        ScrambleArchiveBytes(plainFile.data() + hsize, size_t(h.nameTableStart - hsize), key,
-                             ArchiveDataKeyOffset(h, hsize, firstSize));
-        d.apply(header, block, plainFile);
-        // Scrambling the same bytes again with the same key and offset restores them, so this call
-        // rescrambles the damaged data area.
-        ScrambleArchiveBytes(plainFile.data() + hsize, size_t(h.nameTableStart - hsize), key,
-                             ArchiveDataKeyOffset(h, hsize, firstSize));
-        ScrambleArchiveBytes(header.data(), header.size(), key, 0);
-        ScrambleArchiveBytes(block.data(), block.size(), key, ArchiveBlockKeyOffset(h));
-        // plainFile now holds scrambled data; the scrambled header and block are copied over their
-        // places in it.
-        std::memcpy(plainFile.data(), header.data(), hsize);
-        std::memcpy(plainFile.data() + h.nameTableStart, block.data(), block.size());
+        SCOPED_TRACE(d.what);
+        auto packed = PackHostile(d.version);
+        ASSERT_TRUE(packed.ok()) << packed.error;
+        PlainArchive p;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(packed.value, d.version, p));
+        d.apply(p.header, p.block, p.file);
         std::string err;
-        auto a = OpenPacked(plainFile, archive_key::kDefaultKeyString, &err);
-        EXPECT_EQ(bool(a), d.opens) << d.what << ": " << err;
-        if (a) {
-            std::vector<uint8_t> got;
-            EXPECT_FALSE(a->LoadWhole(a->Entry(size_t(a->FindArchiveEntry("a.txt"))), got)) << d.what;
+        auto a = OpenPacked(PutTogether(p), archive_key::kDefaultKeyString, &err);
+        EXPECT_EQ(bool(a), d.opens) << err;
+        if (a) ExpectOnlyATxtUnreadable(*a);
+    }
+}
+
+// Damage done to decoded fields, which the encoder places wherever a version keeps them.
+struct FieldDamage {
+    const char* what;
+    uint16_t from;  // first version that has the field; every later one has it too
+    std::function<void(HostileFields& f)> apply;
+    bool opens;  // the archive still opens, and only a.txt is lost
+};
+
+// The values fit in 32 bits, so that no version cuts them down, and none is all ones, which the
+// 32-bit versions read as "stored" in a compressed size.
+TEST(ArchiveHostile, DamagedFieldsAreRefusedInEveryVersionThatHasThem) {
+    const FieldDamage cases[] = {
+        {"head size beyond the file", 0, [](auto& f) { f.header.headSize = 0x7FFFFFF0; }, false},
+        {"name-table start beyond the file", 0, [](auto& f) { f.header.nameTableStart = 0xFFFFFF00u; }, false},
+        {"data start beyond the file", 0, [](auto& f) { f.header.dataStart = 0xFFFFFF00u; }, false},
+        {"file table beyond the block", 0, [](auto& f) { f.header.fileTableOffset = 1u << 20; }, false},
+        {"directory table beyond the block", 0, [](auto& f) { f.header.dirTableOffset = 0x10000; }, false},
+        {"name offset beyond the name table", 0, [](auto& f) { f.aTxt.nameOffset = 1u << 30; }, false},
+        {"file data address beyond the file", 0, [](auto& f) { f.aTxt.dataAddress = 0x7FFFFFFF; }, false},
+        {"compressed size beyond the file", 2, [](auto& f) { f.aTxt.compressedSize = 0x7FFFFFF0; }, false},
+        {"stored data size beyond the file", 0,
+         [](auto& f) {
+             // From version 2 on a.txt is packed compressed, so it is made a stored file first.
+             f.aTxt.compressedSize = kArchiveStored;
+             f.aTxt.dataSize = 0x7FFFFFF0;
+         },
+         false},
+        {"directory entry to no record", 0, [](auto& f) { f.sub.dataAddress = 7; }, false},
+        {"directory entry count beyond the file table", 0, [](auto& f) { f.rootDir.count = 1000; }, false},
+        {"directory ranges overlap", 0, [](auto& f) { f.subDir.first = 0; }, false},
+        {"directory first entry misaligned", 0, [](auto& f) { f.rootDir.first = 3; }, false},
+        {"data size implausible for the compressed size", 2, [](auto& f) { f.aTxt.dataSize = 0xFFFFFFF0u; },
+         false},
+        // Both sizes still fit, so these two only show when a.txt is decoded.
+        {"data size one more than the codes unpack to", 2, [](auto& f) { f.aTxt.dataSize += 1; }, true},
+        {"compressed size one byte short", 2, [](auto& f) { f.aTxt.compressedSize -= 1; }, true},
+    };
+    for (const FieldDamage& d : cases) {
+        for (uint16_t version = d.from; version <= kArchiveMaxVersion; ++version) {
+            SCOPED_TRACE(std::string(d.what) + ", version " + std::to_string(version));
+            auto packed = PackHostile(version);
+            ASSERT_TRUE(packed.ok()) << packed.error;
+            PlainArchive p;
+            ASSERT_NO_FATAL_FAILURE(TakeApart(packed.value, version, p));
+            HostileFields f = p.Decode();
+            d.apply(f);
+            p.Encode(f);
+            std::string err;
+            auto a = OpenPacked(PutTogether(p), archive_key::kDefaultKeyString, &err);
+            EXPECT_EQ(bool(a), d.opens) << err;
+            if (a) ExpectOnlyATxtUnreadable(*a);
         }
     }
 }
@@ -378,16 +543,21 @@
 // Each cut drops at least the last byte; the uncut archive opening right after shows that every
 // failure comes from the cut alone.
 TEST(ArchiveHostile, TruncatedArchivesOpenNothing) {
-    for (uint16_t version : {0, 3, 5, 6}) {
+    for (uint16_t version = 0; version <= kArchiveMaxVersion; ++version) {
         ArchivePackOptions opt;
         opt.version = version;
         auto packed = PackArchive(Tree(932), opt);
         ASSERT_TRUE(packed.ok());
         const size_t n = packed.value.size();
+        PlainArchive p;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(packed.value, version, p));
+        const size_t block = size_t(p.h.nameTableStart);
         // ArchiveHeaderSize(version) + 100 and n - 17 stay within n because Tree holds a
-        // 200000-byte file.
+        // 200000-byte file. The last three cuts fall exactly where the header block, its file table
+        // and its directory table begin.
         for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(20), ArchiveHeaderSize(version) - 1,
-                           ArchiveHeaderSize(version) + 100, n / 2, n - 17, n - 1}) {
+                           ArchiveHeaderSize(version) + 100, n / 2, n - 17, n - 1, block,
+                           block + size_t(p.h.fileTableOffset), block + size_t(p.h.dirTableOffset)}) {
             std::vector<uint8_t> v(packed.value.begin(), packed.value.begin() + long(cut));
             EXPECT_FALSE(OpenPacked(v)) << "version " << version << " cut at " << cut;
         }
